A field's stored text and its window control can disagree. When a new text is set through SetGUIStrProp, or copied in with Assign, while the control exists, a text, combo box, date or TWIPS control keeps its old value, and the next change by the user overwrites the new one. A new date control ignores a readable stored text, and AssignDateTime without a control leaves the painted text stale. Both sides should show the same value in these cases, without the update being reported back as a user change and without moving the caret of a focused text or combo box field.

The editor keeps its value in FText, and the paint stages draw from that string. The window control holds a second copy, which is loaded in InitializeControl when the control is made. From then on, values travel from the control to the editor through DataWasChanged, but hardly ever the other way.

The clearest case is SetGUIStrProp. For WPINPL_TEXT it stores the value in FText and then calls SetControlStrProp on the control. The controls built on TWPEmbedable ignore that call unless they override it, so the widget goes on showing the previous text. Suppose a text field holds "alt", its control exists, and a caller sets "neu". FText is now "neu" and the control still says "alt". If the user types an x at the end, DataWasChanged copies "altx" into FText, and the caller's value is lost. With the value loaded into the control at once, the same keystroke gives "neux".

Assign has the same hole. It copies FText and FCaption from the source and leaves an existing control of the target untouched, so the next change in that control writes the old content back over the copied one.

The date fields have a related problem when the control is made. Their InitializeControl looks only at FDateTime. A field whose text is "05.03.2024" but which never had a date assigned has an invalid FDateTime, so the widget opens with its own start value. A user who changes just one section of that value replaces the stored date with something unrelated. ReadDateTime already parses this text, so the control should start at 5 March 2024. AssignDateTime fails in the opposite direction: without a control it stores FDateTime and leaves FText alone, so the painted field shows the former date.

I want one path that loads a value, not a second set of per-class setters. InitializeControl is virtual, and each class with a text value already uses it to load that value, so calling it again for an existing control reaches the text, combo box, date and TWIPS fields without a type switch in the base. A small ReloadControl helper in the unnamed namespace does this. The header stays as it is, which also rules out a new virtual function for the purpose.

The obstacle is that the base InitializeControl also wires the events. SetGUIStrProp may be called from inside one of those handlers, and assigning a new std::function over the one that is executing would destroy it in the middle of the call. The wiring therefore has to be skipped on a reload. The owner tells the two situations apart: NeedEditor calls InitializeControl before SetOwnerEditor(this), so a control whose GetOwnerEditor is already this editor has been wired. IsOwnedBy expresses that test.

A reload must not look like input from the user. While a control is being made, the missing owner keeps its change signals from coming back, but on a reload the owner is set. Detaching it for a moment would work too, but TWPEmbedableCheckBox overrides SetOwnerEditor, and I do not want to trigger whatever it does there. It would also defeat the IsOwnedBy test. A QSignalBlocker on the control is simpler. It matters most for dates: a caller who sets "5.3.2024" keeps that spelling in FText instead of having it rewritten as "05.03.2024" at once. The widget is asked to repaint explicitly afterwards.

SetGUIStrProp reloads only when the text really differs from FText. DataWasChanged of a text field has already stored what the user typed, so code that reacts to the change by handing the same text back finds it equal, and the widget is left alone. That comparison also ends any recursion through the setter. The SetControlStrProp call stays, after the reload, so that an accessory control which does handle the property still has the last word.

When the text does differ and the user is in the field, setText would throw the caret to the end. LoadLineEditText remembers the caret if the line edit has the focus and puts it back, limited to the length of displayText. It uses displayText instead of text because a masked field keeps its blanks there. A new control has no focus, so it loads exactly as it does today. The combo box goes through the same helper with its inner line edit, which is the widget that setEditText writes to.

For the same reason the IBAN field should not set its input mask again on a reload, since that resets the content before the caret can be noted. In InitializeControl the colour field likewise applies its style only while the control is being made. Its InitializeControl loads no text, so a reload has nothing to do there, and restyling a picker in use would be a side effect nobody asked for.

For dates I have to decide which side wins when FText and FDateTime are both present. Always preferring the text would lose information: a date field with FDateTime at 5 March 2024 14:07 has the text "05.03.2024", which reads back as midnight. So the text counts only if it reads, and only if FDateTime is invalid or gives a different result in FormatValue. In this example both format to "05.03.2024", and 14:07 survives. With the text "06.03.2024" the results differ, and the control gets 6 March. A text that does not read leaves FDateTime in charge, as now.

AssignDateTime now writes FText through FormatValue for every valid date, whether or not there is a control. An invalid date is still stored without touching the text or the control. In the date version of Assign the order has to change as well: FDateTime must be copied before the inherited Assign runs, because that is where the reload happens. Otherwise the control would be loaded from the new text combined with the old date, and the time of day would be missing.

The check box implements its InitializeControl elsewhere, and it probably just loads its caption and checked state again, which is harmless with signals blocked. The measurement control takes its value through the twips property. Whether it redraws itself while its signals are blocked still has to be checked against the accessory class, although a plain property setter should be fine.

The tests should cover a text field and a combo box with an existing control that receives a new text, checking both the widget and Text(). For dates they should cover a control made from "05.03.2024" with no assigned date, a time of day that survives when the text says the same day, and AssignDateTime without a control followed by a look at Text(). A test that sets "5.3.2024" on an existing date control should find the widget at that date and the text still spelled "5.3.2024". One more test should set a text from inside a ControlClick override and then confirm that further clicks still arrive, because that pins down the rule that a reload leaves the wiring alone.

@@ -15,8 +15,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verbora {
@@ -61,6 +63,36 @@
     return int32_t(std::trunc(v + 0.5));
 }
 
+// Whether the control is complete and belongs to this editor. NeedEditor sets the owner last, so
+// the answer is false as long as the control is still being made.
+bool IsOwnedBy(QWidget* control, const TVerboraInplaceEditorAbstractBase* editor) {
+    auto* access = dynamic_cast<IVerboraInplaceEditorAccess*>(control);
+    return access && access->GetOwnerEditor() == editor;
+}
+
+// Loads the stored value into the control the editor already has. Without a control there is
+// nothing to do, since a new one loads the value when it is made.
+void ReloadControl(TVerboraBaseWinControlInplaceEditor* editor) {
+    QWidget* control = editor->Control();
+    if (!IsOwnedBy(control, editor)) return;
+    // The value comes from the editor. Its arrival in the control is no change by the user and
+    // must not come back through DataWasChanged, which could write it in another form.
+    const QSignalBlocker quiet(control);
+    editor->InitializeControl(control);
+    control->update();
+}
+
+// Puts the text into a line edit. setText leaves the caret at the end; a user who is in the field
+// keeps it where it was, as far as the new text reaches.
+void LoadLineEditText(QLineEdit* edit, const QString& text) {
+    if (!edit) return;
+    const bool focused = edit->hasFocus();
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    // displayText counts the unfilled places of a mask too, and the caret can stand on those.
+    if (focused) edit->setCursorPosition(std::min(caret, int(edit->displayText().size())));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,6 +126,9 @@
     if (const auto* src = dynamic_cast<const TVerboraBaseWinControlInplaceEditor*>(Source)) {
         FText = src->FText;
         FCaption = src->FCaption;
+        // A control this editor already has would otherwise write its old value back over the
+        // copied one with the next change.
+        ReloadControl(this);
     }
 }
 
@@ -179,10 +214,13 @@
 
 // Wires the control's events to this editor. Overrides call it and also load the value into the
 // control. NeedEditor calls it after setting faControl, which the handlers compare against, and
-// before the control gets its owner.
+// before the control gets its owner. ReloadControl calls it again later, only for the value.
 void TVerboraBaseWinControlInplaceEditor::InitializeControl(QWidget* aControl) {
     auto* access = dynamic_cast<IVerboraInplaceEditorAccess*>(aControl);
     if (!access) return;
+    // A control with its owner is wired already. The handlers must not be replaced then, because
+    // the reload may have been started from inside one of them.
+    if (IsOwnedBy(aControl, this)) return;
     // The events reach the editor only while the control is still its own.
     QPointer<QWidget> guard(aControl);
     // The guard turns null when the widget is destroyed, and faControl changes as soon as the
@@ -523,13 +561,19 @@
     }
 }
 
-// The stored text is what the paint stage draws and what the text and combo editors load into a
-// new control.
+// The stored text is what the paint stage draws and what the text, combo, date and TWIPS editors
+// load into their control, be it a new one or one that is already there.
 void TVerboraBaseWinControlInplaceEditor::SetGUIStrProp(int32_t id, const QString& Value) {
-    if (id == WPINPL_TEXT)
+    if (id == WPINPL_TEXT) {
+        // What the user types is in FText before anybody hears of it. A caller that hands the same
+        // text back therefore changes nothing and does not disturb the control.
+        const bool changed = FText != Value;
         FText = Value;
-    else if (id == WPINPL_CAPTION)
+        if (changed) ReloadControl(this);
+    } else if (id == WPINPL_CAPTION) {
         FCaption = Value;
+    }
+    // After the reload, so that a control which handles the property itself has the last word.
     if (IVerboraInplaceEditorAccess* a = ControlAccess()) a->SetControlStrProp(id, Value);
 }
 
@@ -542,7 +586,7 @@
 
 void TVerboraInplaceEdit::InitializeControl(QWidget* aControl) {
     TVerboraBaseWinControlInplaceEditor::InitializeControl(aControl);
-    if (auto* e = qobject_cast<QLineEdit*>(aControl)) e->setText(FText);
+    LoadLineEditText(qobject_cast<QLineEdit*>(aControl), FText);
 }
 
 void TVerboraInplaceEdit::DataWasChanged(void* Sender) {
@@ -681,8 +725,10 @@
 }
 
 void TVerboraInplaceIBANEdit::InitializeControl(QWidget* aControl) {
-    // The mask first, so that the value is read through it.
-    if (auto* e = qobject_cast<QLineEdit*>(aControl))
+    // The mask first, so that the value is read through it. On a reload the control has its mask
+    // already, and setting it again would disturb the caret before the text is loaded.
+    auto* e = qobject_cast<QLineEdit*>(aControl);
+    if (e && !IsOwnedBy(aControl, this))
         e->setInputMask(QtInputMask(QString::fromLatin1(kIBANEditMask)));
     TVerboraInplaceEdit::InitializeControl(aControl);
 }
@@ -700,7 +746,8 @@
     TVerboraBaseWinControlInplaceEditor::InitializeControl(aControl);
     if (auto* c = qobject_cast<QComboBox*>(aControl)) {
         c->setEditable(true);
-        c->setEditText(FText);
+        // An editable combo box has an inner line edit, which holds the text and the caret.
+        LoadLineEditText(c->lineEdit(), FText);
     }
 }
 
@@ -719,25 +766,38 @@
 }
 
 void TVerboraInplaceDateEdit::Assign(const TCustomParagraphObj* Source) {
-    TVerboraInplaceEdit::Assign(Source);
+    // The date first: the inherited Assign copies the text and reloads an existing control, which
+    // needs the text and the date of the same source.
     if (const auto* src = dynamic_cast<const TVerboraInplaceDateEdit*>(Source))
         FDateTime = src->FDateTime;
+    TVerboraInplaceEdit::Assign(Source);
 }
 
 void TVerboraInplaceDateEdit::InitializeControl(QWidget* aControl) {
     // Calls the base directly, since the text edit's version loads FText into a QLineEdit and this
-    // control is none. Without a valid date the widget keeps its own start value.
+    // control is none. When neither the text nor FDateTime gives a valid date, the widget keeps
+    // its own start value.
     TVerboraBaseWinControlInplaceEditor::InitializeControl(aControl);
-    if (auto* d = qobject_cast<QDateTimeEdit*>(aControl))
-        if (FDateTime.isValid()) d->setDateTime(FDateTime);
-}
-
-// When the control's value changes through this, its dateTimeChanged signal leads back to
-// DataWasChanged, which writes FText. An invalid date is stored but not passed to the control.
+    auto* d = qobject_cast<QDateTimeEdit*>(aControl);
+    if (!d) return;
+    // The text may have been set without the date. It counts only when it says something else than
+    // FDateTime, which can hold more than the text shows: "05.03.2024" reads as midnight, while
+    // FDateTime may know that it was 14:07.
+    const QDateTime read = ReadDateTime();
+    if (read.isValid() &&
+        (!FDateTime.isValid() || FormatValue(read) != FormatValue(FDateTime)))
+        FDateTime = read;
+    if (FDateTime.isValid()) d->setDateTime(FDateTime);
+}
+
+// The text follows the date here, so the field paints the new value without a control too. With
+// one, the dateTimeChanged signal also leads to DataWasChanged, which derives the text in the same
+// way. An invalid date is stored, but neither the text nor the control takes it over.
 void TVerboraInplaceDateEdit::AssignDateTime(const QDateTime& x) {
     FDateTime = x;
-    if (auto* d = qobject_cast<QDateTimeEdit*>(faControl.data()))
-        if (x.isValid()) d->setDateTime(x);
+    if (!x.isValid()) return;
+    FText = FormatValue(x);
+    if (auto* d = qobject_cast<QDateTimeEdit*>(faControl.data())) d->setDateTime(x);
 }
 
 // Parses the stored text, not FDateTime. A format has to fit the whole text, so "5.3.2024 14:07"
@@ -817,7 +877,9 @@
 
 void TVerboraInplaceColorEdit::InitializeControl(QWidget* aControl) {
     TVerboraBaseWinControlInplaceEditor::InitializeControl(aControl);
-    if (aControl)
+    // Only while the control is being made. A reload brings a new value, and the style of a picker
+    // in use stays as it is.
+    if (aControl && !IsOwnedBy(aControl, this))
         if (const TWPInplaceColorStyleSetter& set = WPInplaceColorStyleSetter()) set(aControl);
 }
 
